Our hand-built PNG seeds always hold their compressed pixels in one IDAT chunk, although PNG allows the stream to be spread over several. Please add a small PNG seed with split image data, so the decoder replay corpus also covers joining the pieces. Existing seeds should stay as they are.

handPng compresses the raw rows into z, trims z to the size that compress reports, and passes the whole vector to chunk once under the type IDAT. Every PNG it builds therefore has exactly one IDAT chunk, whatever the arguments. PNG defines the image data as the concatenation of consecutive IDAT chunks, and a decoder has to carry its inflate state from one chunk to the next. The seeds made through imencode are only a few pixels wide, so they probably have a single IDAT chunk too, and that path is then not covered by the corpus.

I give handPng a trailing idatMax parameter that defaults to 0, meaning no limit. The alternative is to assemble a second PNG by hand in main, but that would repeat the signature, IHDR and compression steps for the sake of one different loop. A byte limit is also more useful than a number of pieces, because it fixes where the cuts fall without knowing the compressed size. With the default, the loop runs once with len equal to z.size(), so palette4.png and grey1.png get the same single chunk as today. A zlib stream is never empty, so at least one IDAT chunk is always written.

For the new seed I reuse the 9 by 2 one-bit pixels of grey1.png with a limit of 3. Those six raw bytes should compress to about 14 bytes: a two-byte zlib header, the deflate data and a four-byte checksum. At 14 bytes, the present code writes one IDAT chunk of 14, while the new call writes chunks of 3, 3, 3, 3 and 2. The first cut falls one byte into the deflate data. Since cuts come every three bytes, one of them also always lands inside the four-byte checksum.

The comment about the unused tail speaks of a single IDAT chunk, so it has to change as well. The seeds are written by running this program by hand, so the new PNG has to be generated and stored next to the others. The replay test probably picks it up from the png folder, which still has to be checked. A more specific test could decode grey1.png and grey1_split.png and require equal images, because both hold the same pixels.

@@ -30,9 +30,11 @@
     for (int s = 24; s >= 0; s -= 8) png.push_back((uchar)(crc >> s));
 }
 
-// A PNG of the given colour type and bit depth from raw filtered rows (filter byte 0).
+// A PNG of the given colour type and bit depth from raw filtered rows (filter byte 0). An idatMax
+// above 0 spreads the compressed data over IDAT chunks of at most that many bytes; 0 writes one.
 std::vector<uchar> handPng(int w, int h, int bits, int colour, const std::vector<uchar>& raw,
-                           const std::vector<uchar>& plte, const std::vector<uchar>& trns) {
+                           const std::vector<uchar>& plte, const std::vector<uchar>& trns,
+                           size_t idatMax = 0) {
     std::vector<uchar> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Width and height fill only the lowest of their four bytes, so each must be from 1 to 255.
     std::vector<uchar> ihdr = {0, 0, 0, (uchar)w, 0, 0, 0, (uchar)h, (uchar)bits, (uchar)colour,
@@ -44,12 +46,17 @@
     if (!trns.empty()) chunk(png, "tRNS", trns);
     // compressBound gives the worst-case size for the buffer. compress then overwrites n with the
     // size really used, and the resize drops the unused tail, which would otherwise end up inside
-    // the IDAT chunk.
+    // the image data.
     uLongf n = compressBound((uLong)raw.size());
     std::vector<uchar> z(n);
     compress(z.data(), &n, raw.data(), (uLong)raw.size());
     z.resize(n);
-    chunk(png, "IDAT", z);
+    // Consecutive IDAT chunks form one zlib stream, so the cuts may fall anywhere in z.
+    for (size_t at = 0, len; at < z.size(); at += len) {
+        len = z.size() - at;
+        if (idatMax > 0 && len > idatMax) len = idatMax;
+        chunk(png, "IDAT", std::vector<uchar>(z.begin() + at, z.begin() + at + len));
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -82,6 +89,10 @@
     // Nine 1-bit pixels need two bytes a row after the filter byte: 0xa5 holds the first eight and
     // the top bit of 0x80 the ninth.
     save("png/grey1.png", handPng(9, 2, 1, 0, {0, 0xa5, 0x80, 0, 0x5a, 0x00}, {}, {}));
+    // The same pixels in IDAT chunks of 3 bytes: the first cut comes one byte into the deflate
+    // data, and a later one splits the four-byte checksum at the end of the stream.
+    save("png/grey1_split.png",
+         handPng(9, 2, 1, 0, {0, 0xa5, 0x80, 0, 0x5a, 0x00}, {}, {}, 3));
 
     encoded("jpeg/grey.jpg", smoothImage(16, 16, 1));
     encoded("jpeg/colour.jpg", smoothImage(24, 16, 3), {GX_IMWRITE_JPEG_QUALITY, 80});
